In the centre brush, a drag towards the horizon of the pressed face's plane can make the shape collapse or take a nonsensical radius. Near the horizon the cursor's ray meets the plane tens of thousands of cells away or more, and the radius calculation cannot cope with such distances. A very distant hit should give the largest radius the brush allows, for the disc and the square alike. Nearer hits must keep the radius they give today, including with the even centre, so that a shape stays at full size as the cursor approaches the horizon.

The drag intersects the cursor's ray with `m_plane`, floors each coordinate of the hit to an `int`, subtracts `m_center` and derives a radius from the offsets. The circle takes the floored length of the offset, and the square takes the larger absolute offset. Only after that does `std::min` apply a limit, which is `2 * largest` for the circle and `largest` for the square, where `largest` is the longest side of the volume.

The order of these steps is the problem. The limit is meant to absorb hits that are far away, but by the time it applies, the number it receives may already be wrong. The circle sums `d[0] * d[0] + d[1] * d[1] + d[2] * d[2]` in `int`, and a single offset of 46341 already has a square above the largest 32-bit `int`. That is signed overflow, so the language promises nothing about the result.

Such offsets are not exotic. The press fixes a plane through the face, and the ray's hit on that plane runs away quickly as the ray becomes parallel to it. The condition above the calculation rejects a miss and a NaN distance, yet it accepts a positive distance of any size. When the camera looks along a face at a shallow angle, the last rows of pixels below the horizon can plausibly reach tens of thousands of cells.

Take a disc in a volume of 40 cells per side, with the hit 65536 cells from the centre along one in-plane axis and 0 along the other. The square of 65536 is 2 to the power 32, which on a typical machine wraps to 0. The present lines then give radius 0, and since `ShowRadius` prints `r + 1`, the hint reads `radius:1`. The disc shrinks to its smallest size exactly when the user drags furthest. Under the new lines the distance is 65536, the limit is 80, and the hint reads `radius:81`.

An offset of 50000 fails differently. Its square is 2500000000, which typically wraps to a negative number, so `std::sqrt` returns NaN and converting that to `int` is undefined again. The common outcome is the most negative `int`, and `std::min` happily keeps it because it is below the limit. That value then reaches `m_radius` and the preview. With the new calculation this hit also gives 80.

The square has no multiplication, so it survives longer, but `int(std::floor(hit[i]))` is itself undefined once the coordinate lies outside the range of `int`. I want both shapes to follow one rule, which is that nothing becomes an `int` until it is known to be below the limit. For the square in the same volume, a hit of that kind then gives 40.

I considered clamping each offset to a range before squaring it. That would work, but it needs a second bound whose relation to the real limit has to be explained, and the clamp would still have to happen before the conversion from `float`. Widening the sum to a 64-bit integer repairs the square of 65536 and leaves the conversion problem in place. Measuring in `double` and comparing with the existing limit once is simpler than either.

So `CellsFromCenter` returns a `double` holding a whole number of cells, and `MeasureRadius` combines the two in-plane distances. Its last line is `r < limit ? int(r) : limit`, so the conversion only sees a value below the limit. A `double` holds the square of any finite `float` without overflowing, and an infinite coordinate compares as not below the limit, so it ends at the limit too.

Nearer hits have to keep their radius, so I checked the rounding. As far as I know the model editor clamps every axis to 256 cells, which puts the largest circle limit at 512 and the squares that matter at or below 262144. A `float` holds those integers exactly, and both `float` and `double` are precise enough there that the root of a non-square cannot round up to the next integer. Offsets 3 and 4 therefore still give 5 for a circle and 4 for a square.

The even centre needs care, because the adjustment depends on the sign of the offset. It has to run before the absolute value is taken. With it on, offset -1 becomes 0 and -3 becomes -2, so the distances are 0 and 2, as the present lines give. The setting is still read from `g_editorGlobals` at each drag event, and the helper only receives it as a `bool`.

The offset along the normal also stays out of the measurement. The present code computes it and then sets `d[m_axis]` to 0. The new loop skips that axis instead, so a coordinate that may round to either neighbouring cell is not used at all. The reason is still worth a comment, and it moves with the rule.

Splitting the measurement out leaves the drag with two jobs, measuring and then taking the radius if it differs. Taking it means storing it, showing it and refreshing the preview record, and the press does the same three things with 0. I put that into `TakeRadius`, which keeps the order of those three calls. The class and header stay as they are, because file-local functions can use its public members. A drag that measures the current radius still does nothing further, so holding the cursor near the horizon does not keep rebuilding the preview.

A test should drag a disc to in-plane offsets of 50000 and 65536 and expect the circle limit both times, and drag a square beyond the range of `int` and expect the longest side. It should also pin the ordinary cases: offsets 3 and 4 for both shapes, offsets -1 and -3 with the even centre, and a hit just below the limit beside one just above it. A ray that misses the plane should leave `m_radius` alone, since that check keeps its present form.

@@ -3,6 +3,9 @@
  * centre, the face axis and the plane; the drag turns the cursor's hit on that plane into a radius
  * and refreshes the preview record when it changes; the release commits the stroke. UpdatePreview,
  * bound on activation, rebuilds the mask from those fields.
+ *
+ * Near the horizon of the plane the hit can be any number of cells away, so the radius is measured
+ * in floating point and limited before it becomes an int.
  */
 #include "brushes/center_brush.h"
 
@@ -16,11 +19,38 @@
 #include <cmath>
 #include <cstdio>
 
+// The largest radius a drag can give in a volume of this size.
+static int RadiusLimit(const LRV_Vec3i& size, bool circle)
+{
+    const int largest = std::max({size[0], size[1], size[2]});
+    return circle ? 2 * largest : largest;
+}
+
+// Whole cells between the centre and the cell at a position along one axis, never negative. It
+// stays a double because a distant position may not fit an int.
+static double CellsFromCenter(float position, int center, bool even)
+{
+    double d = std::floor(double(position)) - center;
+    // An even shape has two middle cells per axis, at offsets -1 and 0, and both must count as
+    // 0. Offset -3 likewise becomes -2.
+    if (even && d < 0)
+        d += 1;
+    return std::abs(d);
+}
+
 void QD_CenterBrush::ShowRadius(int r) const
 {
     char text[32];
     std::snprintf(text, sizeof text, "radius:%d", r + 1);
     ShowHint(text);
+}
+
+// Stores a new radius, shows it and has the preview rebuilt with it.
+static void TakeRadius(QD_CenterBrush& brush, int r)
+{
+    brush.m_radius = r;
+    brush.ShowRadius(r);
+    brush.RefreshPreviewRecord();
 }
 
 bool QD_CenterBrush::OnLeftDown(const OS_MouseState& mouse)
@@ -39,10 +69,29 @@
     m_center = m_mode == 1 ? cell + FaceOffset(hit.face) : cell;
     m_axis = hit.face / 2;
     FacePlane(cell, hit.face, m_plane);
-    m_radius = 0;
-    ShowRadius(0);
-    RefreshPreviewRecord();
+    TakeRadius(*this, 0);
     return true;
+}
+
+// The radius, 0 to limit, of the shape around center that reaches the hit on the face plane.
+static int MeasureRadius(const LRV_Vec3f& hit, const LRV_Vec3i& center, int axis, bool circle, bool even,
+                         int limit)
+{
+    double squares = 0;
+    double longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The hit lies on the face plane, where rounding may give either neighbouring cell, so the
+        // offset along the normal is left out.
+        if (i == axis)
+            continue;
+        const double d = CellsFromCenter(hit[i], center[i], even);
+        squares += d * d;
+        longest = std::max(longest, d);
+    }
+    // Offsets 3 and 4 give radius 5 for a circle but 4 for a square.
+    const double r = circle ? std::floor(std::sqrt(squares)) : longest;
+    // Compared before the conversion: only a value below the limit is sure to fit an int.
+    return r < limit ? int(r) : limit;
 }
 
 bool QD_CenterBrush::OnLeftDrag(const OS_MouseState& mouse)
@@ -54,30 +103,10 @@
     // Written as a negated comparison so that a NaN distance is rejected too.
     if (!ModelRay(mouse.position, ray) || !(ray.IntersectPlane(m_plane, hit) > 0))
         return true;
-    int d[3];
-    for (int i = 0; i < 3; ++i) {
-        d[i] = int(std::floor(hit[i])) - m_center[i];
-        // An even shape has two middle cells per axis, at offsets -1 and 0, and both must count as
-        // 0. Offset -3 likewise becomes -2.
-        if (g_editorGlobals.m_bCenterEven && d[i] < 0)
-            d[i] += 1;
-    }
-    // The hit lies on the face plane, where rounding may give either neighbouring cell, so the
-    // offset along the normal is dropped.
-    d[m_axis] = 0;
-    const LRV_Vec3i& size = Editor().m_size;
-    const int largest = std::max({size[0], size[1], size[2]});
-    int r = 0;
-    // Offsets 3 and 4 give radius 5 for a circle but 4 for a square.
-    if (m_circle)
-        r = std::min(int(std::floor(std::sqrt(float(d[0] * d[0] + d[1] * d[1] + d[2] * d[2])))), 2 * largest);
-    else
-        r = std::min(std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2])}), largest);
-    if (r == m_radius)
-        return true;
-    m_radius = r;
-    ShowRadius(r);
-    RefreshPreviewRecord();
+    const int limit = RadiusLimit(Editor().m_size, m_circle);
+    const int r = MeasureRadius(hit, m_center, m_axis, m_circle, g_editorGlobals.m_bCenterEven != 0, limit);
+    if (r != m_radius)
+        TakeRadius(*this, r);
     return true;
 }
 
